The setting window tests undo their process-wide changes in their last lines. A fatal assertion therefore leaves the load flag set and the panels standing, and the connect start mode stays changed even after a pass. Later tests in the same process should get these settings back however a test ends.

The wheel rule is also checked as one long sequence under a single name, where each step builds on the last. Report the list, the tree, the tab strip and the non-setting mode as separate cases, and also check that the tree stays put while the wheel turns over a panel's list.

These tests change state that lives longer than they do. `SettingLoadedOnce` and `ConnectStartMode` belong to the `AppServices` singleton, so whatever a test leaves in them is what the next test in the process starts with. The class comment admits this for the load flag and says that the tests set it back themselves. I want to move that duty into the fixture, and while I am there, break up the wheel test, which is hard to read when it fails.

The cause of the first problem is where the cleanup stands. Each test restores its state in its last statements, and a failed `ASSERT_*` returns from the test body before reaching them. In the picture test, suppose `ASSERT_FALSE(picture.isNull())` fails. The body returns at once, `DestroySettingDialogs` is not called, and `SettingLoadedOnce` keeps the value `true` that showing the setting mode gives it. A later check that showing the mode sets the flag would then pass without proving anything, which is exactly what the comment in the first test warns about.

`ConnectStartMode` is worse off, because the endings do not restore it even when everything passes. The wheel test writes 1 to it at the start, and its closing lines put back the current mode, the bar, the panels and the load flag, but not this value. If it is 0 before the test, it is 1 afterwards. With the new fixture it is 0 again, because `SetUp` saves the value and `TearDown` writes the saved value back.

GoogleTest runs `TearDown` after a fatal failure in the test body, so that is the right place for the cleanup. A scope guard in each test would also survive an early return, but every new test would have to remember to declare one. The fixture already closes the tree's frames and clears the main window pointer in `TearDown`, so this cleanup has the same owner and the same timing.

The order inside `TearDown` matters. Today the frame leaves the setting mode first, then the panels are destroyed, and only afterwards does the fixture close the tree. I keep that sequence by putting the new block before the part that closes the tree. The comment that explains why the panels go after the mode change moves along with it, since the reason still holds.

The panel cleanup needs a condition, because a test may have no panels, and an early failure may leave the frame without a host. I ask the host itself: if either page has entries, the frame goes to the connect mode and the panels are destroyed. A flag set by the tests would be the alternative, but it would repeat what `PageEntries` already knows, and a test that forgot to set it would bring the leak back. One consequence is that the first test may now go through this block too, if showing the setting mode creates panels there. That is harmless, as it is the same call on the same kind of panels.

The load flag is cleared twice, in `SetUp` and in `TearDown`. Clearing it in `SetUp` protects this suite from a value that some other suite leaves behind, and clearing it in `TearDown` protects the others from this one. `ConnectStartMode` is written back only after `MainFrameWorld::TearDown()`, when the frame has been destroyed. The frame is therefore taken down under the same start mode as today.

The second problem is the wheel test. It checks four situations in one body, and each depends on the one before. The page position after the first notch is stored in `scrolled`, and the tree, tab strip and measure mode steps all compare against it. All of them also report under one test name, so a failure in the tab strip step looks the same in a summary as a failure in the list step.

There is also a real hole in that sequence. The name promises that nothing else scrolls, yet the tree's position is first read into `top` after the notch over the list has already been sent. If that notch moved both the page and the tree, say the tree from 0 to 3, then `top` would become 3, and every later comparison would still succeed. In the new list case the position is read before the notch, so a move from 0 to 3 fails the comparison.

I give the wheel cases their own fixture, `SettingWindowWheel`, derived from `SettingWindow`. Its `SetUp` holds the present preparation, in the present order: create the panels, lay out the pages, show the mode, open the tree, fill it with rows and find the list. A fatal failure in `SetUp` makes GoogleTest skip the body, so the cases can use `page`, `list` and `tree` without checking them again. A failure in the base `SetUp` only returns from the base function, so the derived one tests `HasFatalFailure()` before it touches the frame. A plain helper function would have needed a wrapper macro in every case.

With one notch of -120, the cases work out as follows. Over the list, the page goes from 0 to some positive position, the combo stays at index 0 and the tree stays at `top`. Over the tree viewport, the tree rises above `top` and the page stays at 0. Over the tab strip, neither moves. Today the tab strip step starts with the page already scrolled, and a page at the end of its range could not show a wrong downward scroll. Starting at 0, where the list case shows that a notch moves the page, removes that doubt.

The case outside the setting mode deliberately keeps two notches. The first is sent while `CurrentMode` is still `AppModeSetting`, and it must move the page. Then only `CurrentMode` changes, and the same notch at the same place must leave the page where it is. Without the first notch, the case would also pass if wheel events never reached that place. I do not assert that the combo's index changes there, because that probably depends on the widget style and the present test does not claim it either.

The price is that the frame, the panels and the 200 tree rows are built four times instead of once. I accept that, because in return each case starts from a known position and can be run by itself. The single long test name disappears and four names in a new suite replace it, so a test filter that spells out the old name would have to be adapted.

No present check is lost. The page movement, the combo's choice, the tree movement and the three comparisons that the page stays put each have a place in one of the four cases. The additions are the tree comparisons over the list and in the measure mode, and the combo's choice over the tree and over the tabs. The class comment also has to change, because the tests no longer reset the shared settings themselves.

@@ -33,17 +33,31 @@
 // changes mode. The tests reach the host through the frame, fill it with panels, open the tree as
 // a document view, and then drive loading, mode changes and wheel events. The mode is carried in
 // two places: ShowModeBar shows or hides the bar, while app.CurrentMode decides who gets the
-// wheel, so a test may have to set both. The load flag in AppServices outlives a test, and the
-// tests set it back themselves.
+// wheel, so a test may have to set both. The load flag and the start mode in AppServices outlive a
+// test. The fixture sets them back, and not the tests, because a failed assertion leaves a test
+// before its last lines.
 class SettingWindow : public MainFrameWorld {
  public:
   void SetUp() override {
     // Comes before the base set-up, because the frame made there already holds the setting bar and
     // its host.
     RegisterPanelDialogTemplates();
+    // With the flag already true, a check that showing the mode sets it would prove nothing.
+    AppServices::Get().SettingLoadedOnce = false;
+    startMode_ = AppServices::Get().ConnectStartMode;
     MainFrameWorld::SetUp();
   }
   void TearDown() override {
+    // The host knows whether there are panels to remove, however far the test came.
+    CDetailParameterMain* host = frame->SettingMain();
+    if (host && (!host->PageEntries(kPlaceFavorites).empty() || !host->PageEntries(kPlaceSetting).empty())) {
+      app.CurrentMode = AppModeConnect;
+      frame->ShowModeBar(AppModeConnect, false);
+      // The panels go after the frame has left the setting mode, so the bar is not asked to show
+      // pages that are being emptied.
+      host->DestroySettingDialogs();
+    }
+    AppServices::Get().SettingLoadedOnce = false;
     // Null unless the test called OpenTree, so the other tests skip the closing.
     if (trees_) {
       for (fw::Document* doc : trees_->GetDocuments())
@@ -57,6 +71,8 @@
     // frame that is gone.
     fw::SetMainWnd(nullptr);
     MainFrameWorld::TearDown();
+    // Comes last, so the frame is taken down under the start mode it ran with.
+    AppServices::Get().ConnectStartMode = startMode_;
   }
   // The setting mode's view, the parameter tree, in the frame.
   CParameterTreeView* OpenTree() {
@@ -74,6 +90,8 @@
  private:
   // Keeps the template alive from OpenTree to TearDown, which finds the open documents through it.
   std::unique_ptr<fw::DocTemplate> trees_;
+  // The start mode found by SetUp, which TearDown puts back.
+  int startMode_ = 0;
 };
 
 }  // namespace
@@ -95,9 +113,6 @@
   frame->ShowModeBar(AppModeMeasure, false);
   Deliver();
   EXPECT_TRUE(dock->isHidden());
-  // Without this the next test would find the flag already true, and a check that showing the mode
-  // sets it would prove nothing.
-  AppServices::Get().SettingLoadedOnce = false;
 }
 
 TEST_F(SettingWindow, APictureOfTheMainWindowInTheSettingModeWithBothPagesAndTheTree) {
@@ -150,16 +165,34 @@
   QDir().mkpath(dir);
   EXPECT_TRUE(picture.save(dir + QStringLiteral("/main-window-setting-mode.png")));
   EXPECT_TRUE(host->GetWidget()->grab().save(dir + QStringLiteral("/setting-window-both-pages.png")));
-  app.CurrentMode = AppModeConnect;
-  frame->ShowModeBar(AppModeConnect, false);
-  host->DestroySettingDialogs();
-  AppServices::Get().SettingLoadedOnce = false;
-}
-
-TEST_F(SettingWindow, InTheSettingModeTheWheelScrollsThePageOrTheTreeUnderThePointerAndNothingElse) {
+}
+
+namespace {
+
+// The setting mode with a page of panels and a parameter tree that can both scroll. In this mode
+// the wheel scrolls the page or the tree under the pointer and nothing else. Every test starts
+// with the page at 0 and the list at its first choice, and turns the wheel by -120: one notch
+// towards the user, which scrolls down.
+class SettingWindowWheel : public SettingWindow {
+ public:
+  void SetUp() override;
+  int TreePos() const { return tree->verticalScrollBar()->value(); }
+
+  CDetailParameterMain* host = nullptr;
+  CDetailChildDlg* page = nullptr;
+  // The count list of the averaging panel on the page, as a widget and as the combo box it is.
+  QWidget* list = nullptr;
+  QComboBox* combo = nullptr;
+  QAbstractScrollArea* tree = nullptr;
+};
+
+void SettingWindowWheel::SetUp() {
+  SettingWindow::SetUp();
+  // A fatal failure in the base returns from the base only.
+  if (HasFatalFailure()) return;
   Add(0, 7);
   AppServices::Get().ConnectStartMode = 1;
-  CDetailParameterMain* host = frame->SettingMain();
+  host = frame->SettingMain();
   ASSERT_NE(host, nullptr);
   ASSERT_EQ(host->CreateSettingDialog(), 0);
   host->LayoutPages(0, 0x10001);
@@ -175,16 +208,16 @@
   // test with.
   view->Tree().Expand(view->GroupItem(kSettingAverag), fw::TVE_EXPAND);
   Deliver();
-  auto* tree = qobject_cast<QAbstractScrollArea*>(view->Tree().GetWidget());
+  tree = qobject_cast<QAbstractScrollArea*>(view->Tree().GetWidget());
   ASSERT_NE(tree, nullptr);
   ASSERT_GT(tree->verticalScrollBar()->maximum(), 0);
 
-  CDetailChildDlg* page = host->Page(kPlaceSetting);
+  page = host->Page(kPlaceSetting);
   ASSERT_FALSE(host->PageEntries(kPlaceSetting).empty());
   CSettingBase* panel = host->FindSettingDialog(kSettingAverag, kPlaceSetting);
   ASSERT_NE(panel, nullptr);
-  QWidget* list = panel->GetDlgItem(CSettingAveraging::kCountList)->GetWidget();
-  auto* combo = qobject_cast<QComboBox*>(list);
+  list = panel->GetDlgItem(CSettingAveraging::kCountList)->GetWidget();
+  combo = qobject_cast<QComboBox*>(list);
   ASSERT_NE(combo, nullptr);
   combo->addItems({QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")});
   // Starts at the first of several choices, so a list that took the downward wheel would move to
@@ -192,39 +225,50 @@
   combo->setCurrentIndex(0);
   ASSERT_EQ(page->ScrollPos(), 0);
 
-  // Over a panel's list: the page scrolls, the list keeps its choice.
+}
+
+}  // namespace
+
+TEST_F(SettingWindowWheel, OverAPanelsListThePageScrollsAndTheListKeepsItsChoice) {
+  // Read before the wheel turns, or a tree that scrolled along with the page would go unnoticed.
+  const int top = TreePos();
   uitest::userWheel(list, -120);
-  // A delta of -120 is one notch turned towards the user, which scrolls down, so the position must
-  // grow from 0.
   EXPECT_GT(page->ScrollPos(), 0);
   EXPECT_EQ(combo->currentIndex(), 0);
-  // The reference for the steps that follow, in which the page must not move again.
-  const int scrolled = page->ScrollPos();
-  // Over the tree: the tree scrolls, the page stays.
-  const int top = tree->verticalScrollBar()->value();
+  EXPECT_EQ(TreePos(), top);
+}
+
+TEST_F(SettingWindowWheel, OverTheTreeTheTreeScrollsAndThePageStays) {
+  const int top = TreePos();
   // A scroll area receives its wheel events at the viewport, so the event is sent there and not to
   // the tree widget.
   uitest::userWheel(tree->viewport(), -120);
-  EXPECT_GT(tree->verticalScrollBar()->value(), top);
-  EXPECT_EQ(page->ScrollPos(), scrolled);
-  // Over the host's own strip of tabs: nothing moves.
-  const int treeTop = tree->verticalScrollBar()->value();
+  EXPECT_GT(TreePos(), top);
+  EXPECT_EQ(page->ScrollPos(), 0);
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(SettingWindowWheel, OverTheHostsOwnStripOfTabsNothingMoves) {
+  const int top = TreePos();
   uitest::userWheel(host->GetWidget(), -120, QPointF(20, 10));
-  EXPECT_EQ(page->ScrollPos(), scrolled);
-  EXPECT_EQ(tree->verticalScrollBar()->value(), treeTop);
-  // Outside the setting mode the list takes the wheel itself.
+  EXPECT_EQ(page->ScrollPos(), 0);
+  EXPECT_EQ(TreePos(), top);
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(SettingWindowWheel, OutsideTheSettingModeTheListTakesTheWheelAndThePageStays) {
+  // The same notch at the same place does scroll the page while the mode is on, so its standing
+  // still further down is due to the mode.
+  uitest::userWheel(list, -120);
+  const int scrolled = page->ScrollPos();
+  ASSERT_GT(scrolled, 0);
+  const int top = TreePos();
+  // Only CurrentMode changes and the bar is not told to hide, so it is the mode value that
+  // switches the rule.
   app.CurrentMode = AppModeMeasure;
-  // Only CurrentMode has changed and the bar has not been told to hide, so it is the mode value
-  // that switches the rule. The check is that the page stays where it was.
   uitest::userWheel(list, -120);
   EXPECT_EQ(page->ScrollPos(), scrolled);
-
-  app.CurrentMode = AppModeConnect;
-  frame->ShowModeBar(AppModeConnect, false);
-  // The panels go after the frame has left the setting mode, so the bar is not asked to show pages
-  // that are being emptied.
-  host->DestroySettingDialogs();
-  AppServices::Get().SettingLoadedOnce = false;
+  EXPECT_EQ(TreePos(), top);
 }
 
 }  // namespace setting_window_test_names
